When one entry of a list throws, the entries after it are silently left out. A behaviour group whose first member fails during Interrupt never takes back what its later members did, and the same happens when the group is performed or injected, or when a list of objects is switched on or off. One bad entry should not stop the rest: the whole list should be worked through in order, and the failure should still reach the caller afterwards. A lone failure must arrive unchanged. If several entries fail, the error should name them all.

BehaviourGroup has three loops of the same shape. Construct injects its members, Perform performs them and Interrupt interrupts them, each with a plain range-for that calls straight into the member. If a member throws, the exception leaves the loop at that point and the later members are not reached. The file-local SetActive has the same shape for a list of objects.

The worst case is Interrupt, because it exists to take back what Perform did. If the first member throws there, a later member that swapped a material or set an animator flag is not told to undo it. The scene then stays half in one state and half in the other, and the exception that reaches the caller says nothing about the members that were skipped.

Exceptions are a realistic input here. A UnityEventBehaviour runs whatever listeners were attached to its event, and adding an attribute notifies subscribers who run their own code. Dereferencing an empty or destroyed Ref throws MissingReferenceError, so a member with a careless listener can easily fail while its neighbours are perfectly healthy.

SetActive already states the right principle in its comment: one missing object does not stop the rest of the list. It applies that to empty references, and the group applies it to null members. I want the same rule for an entry that is present but throws. Whether GameObject::SetActive lets exceptions from component callbacks through still has to be checked. If it does not, the new handling is simply never exercised there.

Construct deserves the same treatment. The resolver's InjectGameObject logs a component whose injection fails and carries on with the others, so the game can keep running after a group's Construct has failed. Today the members after the failing one would then run without their dependencies, although nothing was wrong with them. Injecting the remaining members limits the damage to the member that really failed.

I put the rule into one template, ForEachEntry, which takes the list, a word for the action and the step to run on each entry. It catches whatever a step throws, remembers it with the entry's index, and goes on. Four separate try blocks would work too, but they would repeat the collecting and reporting, and the four copies could drift apart. The null checks stay inside the steps, because a Ref and a shared_ptr are tested in different ways.

Swallowing the failures is not an option. A caller that gets an exception today has to get one afterwards, only later, when the list is finished. With exactly one failure I rethrow the stored exception_ptr, so the exception has the same type and text as when it was thrown. A handler that catches MissingReferenceError or ResolveError therefore still works in that case.

With several failures only one exception can leave. Rethrowing the first would be simplest, but it would hide the others, and someone would fix one member just to discover the next. I throw a std::runtime_error that gives the action, how many entries failed out of how many, and each index with its text. This is a noticeable difference: when two or more entries fail, the caller no longer gets the first exception's own type. For injection through the resolver's Inject template this does little harm, since it turns any std::exception from Construct into a ResolveError that carries the text.

Take a group of four members: an event whose listener throws a runtime_error "door", a sprite change, an event whose listener throws "lamp", and an animator flag. Under the present code Interrupt throws "door" at index 0, so the sprite, the second event and the flag are not touched. With the new code all four members are called in order, and then the caller gets "Interrupt failed for 2 of 4 entries: [0] door; [2] lamp".

If only the first listener throws, the new code still calls the other three members, and the caller catches the same "door" exception as before. A list without failures behaves exactly as it does now: the same calls in the same order, and nothing is thrown at the end. An empty list does nothing, and null entries are skipped but still count towards the total and the index, so an index in the message matches the position in the authored list.

For Perform I considered undoing the members that had already succeeded. That would make the group all or nothing, but a caller that also calls Interrupt after a failure would then interrupt those members twice, and an event listener would notice. Going on to the end keeps Perform and Interrupt symmetrical. The consequence is that a later member now runs even when an earlier one failed, which is what this change is meant to achieve.

The delayed behaviours reach SetActive from a coroutine that is started with Forget. Nobody awaits that task, so a failure there is logged with its what() text and does not reach the caller of Perform. The joined message is useful in that log, because it covers the whole list. I add a sentence about this to the comment above DisableDelayedBehaviour::Perform, since the reader of that line would otherwise expect an exception.

C++ allows throwing something that does not derive from std::exception. A single failure of that kind is rethrown as it is, so nothing is lost. In a joined message it has no text of its own and appears as "unknown exception". Nested groups need no special handling: an inner group that fails counts as one failing entry of the outer group, and its message is carried along.

A test should use members that record their calls and throw on demand. It should pin down that members after a failing one are still called in list order, for Perform and for Interrupt, that a single custom exception arrives with its own type, and that two failures give a runtime_error containing both indices and texts. A null member between two failing ones would check the index. For Construct, a fake resolver that throws for one member can show that the next one is still injected.

@@ -5,8 +5,15 @@
  * by BehaviourGroup, which passes it on to its members. Targets are resolved at the moment of use,
  * and a missing one makes the action do nothing. Serialize stores the settings, not what a
  * behaviour remembers while running.
+ * Work on a list goes on past an entry that throws; the failure is thrown once the list is done.
  */
 #include "fundamentals/behaviours/Behaviours.h"
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/async/Task.h"
 #include "engine/async/Wait.h"
@@ -15,10 +22,62 @@
 namespace fundamentals {
 namespace {
 
+// What one entry of a list threw, and the entry's position in that list.
+struct EntryFailure {
+  std::size_t index;
+  std::exception_ptr error;
+};
+
+// Listeners may throw any type; those that are not a std::exception carry no text to show.
+std::string FailureText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// A single failure leaves exactly as it was thrown, so callers can still catch it by its type.
+// Several are joined into one message, since only one exception can leave. `failures` is not empty.
+[[noreturn]] void ThrowFailures(const char* action, std::size_t entryCount,
+                                const std::vector<EntryFailure>& failures) {
+  if (failures.size() == 1) std::rethrow_exception(failures.front().error);
+  std::string message = std::string(action) + " failed for " + std::to_string(failures.size()) + " of " +
+                        std::to_string(entryCount) + " entries";
+  const char* separator = ": ";
+  for (const EntryFailure& failure : failures) {
+    message += separator;
+    message += "[" + std::to_string(failure.index) + "] " + FailureText(failure.error);
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
+// Runs `step` on every entry in list order. An entry that throws does not stop the ones after it;
+// what was thrown leaves once the list is done. Skipping empty entries is up to `step`, so they
+// still count in the positions that a message gives.
+template <class List, class Step>
+void ForEachEntry(const List& list, const char* action, const Step& step) {
+  std::vector<EntryFailure> failures;
+  std::size_t index = 0;
+  for (const auto& entry : list) {
+    try {
+      step(entry);
+    } catch (...) {
+      failures.push_back({index, std::current_exception()});
+    }
+    ++index;
+  }
+  if (!failures.empty()) ThrowFailures(action, index, failures);
+}
+
 // Empty references are passed over, so one missing object does not stop the rest of the list.
 void SetActive(const GameObjectList& objects, bool active) {
-  for (const auto& object : objects)
+  ForEachEntry(objects, active ? "Activation" : "Deactivation", [active](const auto& object) {
     if (engine::GameObject* o = object.Get()) o->SetActive(active);
+  });
 }
 
 // Owns copies of what it needs: it outlives the behaviour and its scene.
@@ -70,21 +129,28 @@
 
 void BehaviourGroup::Construct(engine::di::IObjectResolver& resolver) {
   // The group hands the resolver on to its members, so they get their dependencies along with it.
-  // Null entries are allowed in the list, and each loop of this class skips them.
-  for (const auto& behaviour : _behaviours)
+  // Null entries are allowed in the list, and each pass of this class skips them.
+  // A member that cannot be injected does not keep the later ones from their dependencies.
+  ForEachEntry(_behaviours, "Injection", [&resolver](const auto& behaviour) {
     if (behaviour) resolver.Inject(static_cast<engine::Trackable&>(*behaviour));
+  });
 }
 
 void BehaviourGroup::Perform(IImplementor& implementor) {
-  for (const auto& behaviour : _behaviours)
+  // Members performed before or after a failing one stay performed; Interrupt takes them back.
+  ForEachEntry(_behaviours, "Perform", [&implementor](const auto& behaviour) {
     if (behaviour) behaviour->Perform(implementor);
+  });
 }
 
 void BehaviourGroup::Interrupt(IImplementor& implementor) {
   // Runs in list order, not in reverse: members A and B are performed as A, B and interrupted as
   // A, B. When both touch the same object, B has the last word both times.
-  for (const auto& behaviour : _behaviours)
+  // Every member gets its turn even when an earlier one throws, so none stays performed because
+  // of another.
+  ForEachEntry(_behaviours, "Interrupt", [&implementor](const auto& behaviour) {
     if (behaviour) behaviour->Interrupt(implementor);
+  });
 }
 
 void BehaviourGroup::Serialize(engine::Archive& archive) {
@@ -154,7 +220,8 @@
 }
 
 // Perform returns at once; Forget lets the task run on without anyone awaiting it. The list is
-// passed by value, so later changes to the field do not reach a running task.
+// passed by value, so later changes to the field do not reach a running task. A failure while
+// switching the objects is logged by the forgotten task and does not reach the caller of Perform.
 void DisableDelayedBehaviour::Perform(IImplementor&) { SetActiveAfter(_objectsToDisable, _delay, false).Forget(); }
 // Takes effect immediately; the delay applies to Perform only.
 void DisableDelayedBehaviour::Interrupt(IImplementor&) { SetActive(_objectsToDisable, true); }
